The tests of a save's address checks leave three situations untested. The station's addressing parameter is never set for the full check, so nothing shows that a pallet address is refused when the station addresses, or that its room is ignored when it does not. The chamber destination question is only asked for side A, although side B has its own address and destination. The form of that question meant for use before the save is not exercised either. Cover these situations, including that asking beforehand leaves the record as it was. Existing expectations must stay.

The confere test passes an address and a class description to the save's address check and compares the refusal. Its rows cover no address, a class without a product, a blocked address, and a class that is empty or unknown. None of them says whether the station addresses, so the whole test runs with whatever value the demo data gives that parameter.

That matters because Enderecamento documents its order: the block first, then, for a chosen class, room where the station addresses, and mixing. The parameter behind that condition is UTILIZA_END_CLASS_FINAL, which ParametrosAbate reads as 1 when the station addresses. If confere stopped asking about room, or asked at a station that does not address, none of the present rows is written to notice it.

Address 203 is a good probe, because it is configured for pallets and the capacity check refuses pieces there. Combined with the class "Boi Inteiro Importado", which has no product, it gives two possible refusals at the same address. The message that comes back therefore tells which check answered. With the parameter at 1 I expect the pallet refusal, and with it at 0 I expect the refusal about the class.

Under the present lines neither case can be written, since a row has no place for the parameter. Under the new lines the row with 203, that class and 1 writes the parameter before regra() loads the parameters, and it expects the pallet text. The same address and class with 0 expect the text about species 7. I take the order of room before product from the rule's documented order. It is an inference from that description, so the first row is the one to check if it ever disagrees.

Two more rows complete the picture. Address 202 with the parameter at 1 must still report the block, so turning addressing on does not move the block down the order. Address 203 with an empty class and the parameter at 1 must be accepted, because the room check belongs to a chosen class. Without that row, a check that asked about room too early would go unnoticed.

The existing rows keep the demo's value. I could force a value on them, but that would change what they run against without any need. An invalid QVariant means "as the demo has it", and the body writes the parameter only when the value is valid. Their expected messages stay exactly as they are.

The destinoCamara test has a different gap. Its loop calls verifica with a literal "A", and the row it writes for badge 1050 uses CLASSIFICADO, ID_ENDERECO_ALMOXARIFADO and PROCEDENCIA_FINAL, which are the side A columns. Side B appears only as one of the other sides in the chamber, through badge 1062. The side whose destination is being asked about is never side B, although verifica takes the side as an argument.

A mistake that touches only side B, such as failing to count it once after it is written, would therefore pass. Take a side with destination 2 and one other side with destination 3. Today this is asked for side A only, and the expected answer is the China question with priority 3, code CHN and chamber code UE. With the new rows the same destinations are also asked for side B, with the same answer expected before and after the B columns of badge 1050 are written.

I produce the rows in a loop over both sides instead of adding a few rows for side B. The chamber check compares destinations, and nothing in its description distinguishes the sides, so each situation should hold for both. A handful of copied rows would leave it unclear why some situations were repeated and others were not. The side goes into the row name, so a failure says which one broke. Looping inside the test body instead would leave side A written in the chamber when side B is asked, which is a different situation.

While moving the rows I also use habilitadoChina for the less demanding side, because that row spells out the same text again. The question that downgrades the whole chamber gets a name of its own, so the loop stays readable. Neither text changes.

The third gap is verificaComoGravado, which DestinoCamara offers as the same question before the save. It is described as putting an already disqualified side into the address for a moment and rolling that back. The present loop has only two moments, not written and written, and both use verifica. I add a moment between them that calls verificaComoGravado and must meet the same expectations.

I considered comparing the whole PerguntaDestino of that call with the one from verifica. The existing test deliberately compares prioridade and sigla only when a question is expected, and I have no basis for demanding more in the other case. Running the three moments through the same comparisons keeps that limit in place and avoids a second set of assertions.

The rollback needs a check too, because a correct answer could still leave the side in the address. I read badge 1050's record once before anything is asked, take the id from it, and compare the whole record again right after verificaComoGravado. The read goes through the fixture's own connection, so it probably also shows a transaction left open as something other than a clean result. This does not prove that the temporary write happens for a disqualified side, since no row sets one up; it pins down that asking changes nothing in the record.

Writing a side now needs different columns depending on the side, and badge 1062 already spells out the B set. I put both sets in one small static function that returns the values for alteraRegistro, and use it for badge 1062 as well as badge 1050. The shared enderecada fixture is not suitable here, because it always writes side A and clears the weighing, which the present write of badge 1050 does not do.

@@ -33,6 +33,17 @@
         QCOMPARE(resposta->rotulo, rotulo);
         QCOMPARE(resposta->fonte, rotulo ? 12 : 0);
         QVERIFY(!resposta->autoFechar);
+    }
+
+    // The columns of a classified side (A or B) in an address with a destination, as alteraRegistro
+    // takes them. The record's other side is left alone.
+    static QVariantMap ladoEnderecado(const QString &banda, int endereco, int destino)
+    {
+        if (banda == u"B")
+            return {{QStringLiteral("CLASSIFICADO_BANDA_B"), 1}, {QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), endereco},
+                    {QStringLiteral("PROCEDENCIA_FINAL_B"), destino}};
+        return {{QStringLiteral("CLASSIFICADO"), 1}, {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), endereco},
+                {QStringLiteral("PROCEDENCIA_FINAL"), destino}};
     }
 
 private slots:
@@ -201,30 +212,44 @@
     }
 
     // The save's checks in their order: no address, nothing; blocked before
-    // the class; a class unknown or not chosen, only the block.
+    // the room, which only a station that addresses asks about; the room
+    // before the class; a class unknown or not chosen, only the block.
     void confere_data()
     {
         QTest::addColumn<QVariant>("endereco");
         QTest::addColumn<QString>("especie"); // the class's description
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QVariant>("enderecamento"); // UTILIZA_END_CLASS_FINAL (invalid: as the demo has it)
         const QString semProduto = QStringLiteral("Produto não parametrizado na Espécie de Gado 7 - Boi Inteiro Importado\r! Por favor, verifique!");
         const QString bloqueado = QStringLiteral("Endereço não pode ser utilizado porque ele está bloqueado \rpelo Motivo: \"Manutenção do trilho\" !");
+        const QString paletes = QStringLiteral("Não é permitido endereçar Peças em Endereços configurados\r para Armazenar Pallets! Por favor, verifique!");
         // With no address nothing is checked, not even the class that has no product.
-        QTest::newRow("sem endereço") << QVariant() << "Boi Inteiro Importado" << QString();
-        QTest::newRow("classe sem produto") << QVariant(101) << "Boi Inteiro Importado" << semProduto;
+        QTest::newRow("sem endereço") << QVariant() << "Boi Inteiro Importado" << QString() << QVariant();
+        QTest::newRow("classe sem produto") << QVariant(101) << "Boi Inteiro Importado" << semProduto << QVariant();
         // Address 202 is blocked and the class has no product, yet only the block is reported,
         // which shows the block is checked before the class.
-        QTest::newRow("bloqueado antes da classe") << QVariant(202) << "Boi Inteiro Importado" << bloqueado;
+        QTest::newRow("bloqueado antes da classe") << QVariant(202) << "Boi Inteiro Importado" << bloqueado << QVariant();
         // An empty class or one whose description matches nothing skips the product check; 101 is
         // not blocked, so the save is accepted.
-        QTest::newRow("sem classe: só o bloqueio") << QVariant(101) << "" << QString();
-        QTest::newRow("classe desconhecida: só o bloqueio") << QVariant(101) << "Não Existe" << QString();
+        QTest::newRow("sem classe: só o bloqueio") << QVariant(101) << "" << QString() << QVariant();
+        QTest::newRow("classe desconhecida: só o bloqueio") << QVariant(101) << "Não Existe" << QString() << QVariant();
+        // Address 203 is for pallets and the class has no product: the message tells which of the
+        // two checks answered, and the room is asked about only where the station addresses.
+        QTest::newRow("endereça: a vaga antes da classe") << QVariant(203) << "Boi Inteiro Importado" << paletes << QVariant(1);
+        QTest::newRow("não endereça: só a classe") << QVariant(203) << "Boi Inteiro Importado" << semProduto << QVariant(0);
+        // Addressing changes neither the block's place nor what a save without a class checks.
+        QTest::newRow("endereça: bloqueado antes da vaga") << QVariant(202) << "Boi Inteiro Importado" << bloqueado << QVariant(1);
+        QTest::newRow("endereça, sem classe: só o bloqueio") << QVariant(203) << "" << QString() << QVariant(1);
     }
     void confere()
     {
         QFETCH(QVariant, endereco);
         QFETCH(QString, especie);
         QFETCH(QString, mensagem);
+        QFETCH(QVariant, enderecamento);
+        // Written before regra(), which reads the parameters as they stand.
+        if (enderecamento.isValid())
+            parametro(QStringLiteral("UTILIZA_END_CLASS_FINAL"), enderecamento);
         // The address is a QVariant, null for none, and the class is passed by its description
         // rather than by an id.
         compara(regra().confere(endereco, especie), mensagem, true);
@@ -247,6 +272,7 @@
     // and the code the reason dialog names.
     void destinoCamara_data()
     {
+        QTest::addColumn<QString>("banda");     // the side being saved
         QTest::addColumn<int>("destinoLado");   // the side's destination when it was located
         QTest::addColumn<int>("destinoOutros"); // the other sides' (0: none in the address)
         // When set, only 1061's side A is placed in the chamber; otherwise 1062's side B joins it
@@ -258,29 +284,32 @@
         QTest::addColumn<QString>("siglaCamara");
         const QString habilitadoChina = QStringLiteral("Produto habilitado para China, não atende requisitos do destino para esta câmara "
                                                        "\rEste produto será desclassificado ( China ),  deseja continuar?");
-        // The side alone in its address: no question and no chamber code.
-        QTest::newRow("um lado só") << 2 << 0 << false << QString() << 0.0 << QString() << QString();
-        // Same destination on both sides: no question, but the chamber's code comes from the other
-        // sides.
-        QTest::newRow("mesmo destino") << 3 << 3 << false << QString() << 0.0 << QString() << QStringLiteral("UE");
-        // The side counts among the chamber's sides before its save as after.
-        QTest::newRow("um outro lado") << 2 << 3 << true << habilitadoChina << 3.0 << QStringLiteral("CHN") << QStringLiteral("UE");
-        // The side's destination 2 against a chamber at 3: the side is to be downgraded, with
-        // priority 3, code CHN and chamber code UE.
-        QTest::newRow("lado de destino menos exigente")
-            << 2 << 3 << false
-            << QStringLiteral("Produto habilitado para China, não atende requisitos do destino para esta câmara "
-                              "\rEste produto será desclassificado ( China ),  deseja continuar?")
-            << 3.0 << QStringLiteral("CHN") << QStringLiteral("UE");
-        // The reverse case: the chamber is to be downgraded instead, and both codes are CHN.
-        QTest::newRow("câmara de destino menos exigente")
-            << 3 << 2 << false
-            << QStringLiteral("Produto não atende requisitos do destino definido para esta câmara ( China  ). "
-                              "\rTodos os produtos endereçados nesta câmara serão desclassificados ( União Europeia ),\r deseja continuar?")
-            << 3.0 << QStringLiteral("CHN") << QStringLiteral("CHN");
+        const QString desclassificaCamara = QStringLiteral("Produto não atende requisitos do destino definido para esta câmara ( China  ). "
+                                                           "\rTodos os produtos endereçados nesta câmara serão desclassificados ( União Europeia ),\r deseja continuar?");
+        // Each side has its own address and destination, so every situation is asked for both.
+        for (const char *lado : {"A", "B"}) {
+            const QString banda = QString::fromLatin1(lado);
+            // The side alone in its address: no question and no chamber code.
+            QTest::addRow("banda %s, um lado só", lado) << banda << 2 << 0 << false << QString() << 0.0 << QString() << QString();
+            // Same destination on both sides: no question, but the chamber's code comes from the
+            // other sides.
+            QTest::addRow("banda %s, mesmo destino", lado)
+                << banda << 3 << 3 << false << QString() << 0.0 << QString() << QStringLiteral("UE");
+            // The side counts among the chamber's sides before its save as after.
+            QTest::addRow("banda %s, um outro lado", lado)
+                << banda << 2 << 3 << true << habilitadoChina << 3.0 << QStringLiteral("CHN") << QStringLiteral("UE");
+            // The side's destination 2 against a chamber at 3: the side is to be downgraded, with
+            // priority 3, code CHN and chamber code UE.
+            QTest::addRow("banda %s, lado de destino menos exigente", lado)
+                << banda << 2 << 3 << false << habilitadoChina << 3.0 << QStringLiteral("CHN") << QStringLiteral("UE");
+            // The reverse case: the chamber is to be downgraded instead, and both codes are CHN.
+            QTest::addRow("banda %s, câmara de destino menos exigente", lado)
+                << banda << 3 << 2 << false << desclassificaCamara << 3.0 << QStringLiteral("CHN") << QStringLiteral("CHN");
+        }
     }
     void destinoCamara()
     {
+        QFETCH(QString, banda);
         QFETCH(int, destinoLado);
         QFETCH(int, destinoOutros);
         QFETCH(bool, soUmOutro);
@@ -292,22 +321,26 @@
         if (destinoOutros) {
             enderecada(QStringLiteral("1061"), 201, destinoOutros);
             if (!soUmOutro)
-                alteraRegistro(QStringLiteral("1062"), {{QStringLiteral("CLASSIFICADO_BANDA_B"), 1}, {QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), 201},
-                                                        {QStringLiteral("PROCEDENCIA_FINAL_B"), destinoOutros}});
+                alteraRegistro(QStringLiteral("1062"), ladoEnderecado(QStringLiteral("B"), 201, destinoOutros));
         }
-        // The id of badge 1050's record, the side being checked as side A.
-        const QVariant idRegistro = registro(QStringLiteral("1050")).value(QStringLiteral("ID_REGISTRO_ABATE"));
+        // Badge 1050's record before anything is asked; the side being checked is the row's banda.
+        const QVariantMap antes = registro(QStringLiteral("1050"));
+        const QVariant idRegistro = antes.value(QStringLiteral("ID_REGISTRO_ABATE"));
         // The rule is built for hoje and address 201, which must be a released chamber before
         // verifica is worth asking.
         const DestinoCamara regra(sessao->conexao(), hoje, 201);
         QVERIFY(regra.camaraLiberada());
-        // Asked before the save, checked again once the side's row is written:
-        // the same answer.
-        for (const bool gravado : {false, true}) {
-            if (gravado)
-                alteraRegistro(QStringLiteral("1050"), {{QStringLiteral("CLASSIFICADO"), 1}, {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), 201},
-                                                        {QStringLiteral("PROCEDENCIA_FINAL"), destinoLado}});
-            const PerguntaDestino d = regra.verifica(idRegistro, destinoLado, QStringLiteral("A"));
+        // Asked before the save, asked as the save will leave the side, and
+        // checked again once the side's row is written: the same answer.
+        enum Momento { Antes, ComoGravado, Gravado };
+        for (const Momento momento : {Antes, ComoGravado, Gravado}) {
+            if (momento == Gravado)
+                alteraRegistro(QStringLiteral("1050"), ladoEnderecado(banda, 201, destinoLado));
+            const PerguntaDestino d = momento == ComoGravado ? regra.verificaComoGravado(idRegistro, destinoLado, banda)
+                                                             : regra.verifica(idRegistro, destinoLado, banda);
+            // Asking as if it were saved leaves nothing written in the record.
+            if (momento == ComoGravado)
+                QCOMPARE(registro(QStringLiteral("1050")), antes);
             QCOMPARE(d.pergunta, pergunta);
             QCOMPARE(d.siglaCamara, siglaCamara);
             // Priority and code are only compared when a question is expected.
